Once a reward is on its way, the sheet gives no sign of it. The submit button looks unchanged and ignores further taps, and the user can still pick another amount. The highlighted coin may then differ from the one being sent, which is misleading where coins are spent.

While a request is under way, the sheet should show on the chosen coin that it is being sent, make the submit button look inactive with a short explanation on hover, and hold the choice fixed. Closing must stay possible. After a refusal or a failed request, the sheet must be usable again with the choice kept.

The sheet already knows when a request is running. `submit()` returns early when `*busy_` is set, raises the flag, and the coroutine lowers it once the answer or an error arrives. That flag protects the coins, but nothing on screen depends on it. `restyle()` only compares each option's amount with `amount_` and sets the button's opacity, so the sheet looks the same before and during the request.

The second weakness is in `choose()`. It stores the new amount and calls `restyle()` without looking at `busy_`, whereas the coroutine works with its own copy of the amount, taken when it started. The highlight and the request can therefore drift apart while the request is running.

Take the post sheet, which offers 2 and 5 coins. The user picks 2 and submits, then taps 5 before the answer comes. Today `amount_` becomes 5, the 5-coin option goes to opacity 1.0 and the 2-coin option to `kRewardDimmedOpacity`, which is 0.5, yet the request still carries 2. If the service refuses, the sheet is left with 5 chosen, although the refusal was about 2. With the new behaviour the tap on 5 is ignored: `amount_` stays 2, the 2-coin option stays fully opaque, and a spinner turns over its picture until the answer arrives.

The guard belongs in `choose()` rather than in the click handler. `choose()` is public, so a guard in the handler would leave a programmatic call able to move the highlight away from the amount being sent. A caller would notice this: `choose()` during a request now does nothing, and `amount()` keeps reporting what was sent. Before and after a request it behaves as it does today.

For the look, I want `restyle()` to remain the single place that turns state into appearance. It can read `*busy_` next to `amount_`, so no second record of the sending state has to be kept in step. Everyone who changes either value then only has to call `restyle()`.

The spinner needs somewhere to live. The sheet's class has no member for it, and the class declaration should stay as it is. `optionButtons_` holds `Gtk::Button` pointers, though, and the constructor is the place that fills it, so the buttons can be a file-local subclass that owns its picture and spinner. The code that builds one option moves from the constructor's loop into that class. `restyle()` then uses a `static_cast` to the subclass, which is safe as long as every pushed button has that type. I want a comment at the `push_back` saying so, because the pairing by index already depends on the same spot.

The layout must not move when sending starts. The picture keeps its size request of `kRewardImageBox`, 60 by 60, and becomes the main child of a `Gtk::Overlay`, with the spinner as a centred overlay child of 28 pixels. An overlay takes its size from the main child here, since the spinner is smaller, so the labels stay level. The calculation of the picture size is also kept: a scale of 0.56 still gives 33 pixels.

The spinner must also stay out of sight when nothing is being sent. The constructor ends with `show_all()`, which would reveal it, so the spinner gets `set_no_show_all(true)` and its visibility is set only from the look. It is stopped whenever it is hidden, so no animation is left running behind a sheet that is waiting for the user.

The obvious way to mark the submit button inactive is `set_sensitive(false)`, but I do not want that here. In GTK 3 a focused widget that becomes insensitive gives up the window's focus, and the submit button is normally the focused one right after it is pressed. The dialog host relies on focus staying inside the dialog, and Escape bubbles up from there, so losing focus could cost the user the keyboard way out. Moving focus to the close button is worse, because a held Enter key could then close the sheet. A style class that halves the button's opacity, plus a tooltip, gives the inactive look, while the existing `busy_` check keeps refusing the tap.

The close button gets no new state at all. A user who does not want to wait can still leave, and the coroutine then drops the answer exactly as it does now, through the check of `*alive`.

Ordering matters in `submit()`. The new look has to be applied before the coroutine is started, because `detach()` runs the task at once until it first suspends. A request that finishes immediately could run both callbacks before `detach()` returns, and touching the sheet afterwards would be unsafe. So `restyle()` comes right after `*busy_` is raised.

Both ways out of the request must restore the look. On failure the catch block lowers the flag and rethrows; it now also restyles, but only if `*alive` is still true, because `self` is a bare pointer and the sheet may have been closed in the meantime. On an answer, the existing alive check already comes first, so a plain `self->restyle()` after it is safe. It runs for accepted and refused answers alike, which also covers a sheet that was given no close callback and stays on screen after success. The error still travels on after the restyle, so what happens to it afterwards does not change.

The rest is small. The stylesheet needs a colour for the spinner and a rule for the `sending` class on the submit button. The opacity in that rule is best written as a literal, because formatting a double with `std::to_string` follows the C locale's decimal separator and could produce invalid CSS. Setting an empty tooltip text removes the tooltip in GTK, so one `set_tooltip_text` call can serve both states.

A test should hold a request open and check that the submit button has the `sending` class, that choosing another amount leaves `amount()` unchanged, and that a second `submit()` sends nothing. It should then let the request be refused and, separately, fail, and check that the class is gone, the old choice is still set and a new amount can be picked. Destroying the sheet before a request fails is worth its own case, ideally under a sanitizer, since that is where a missing alive check would show. Opacities of the option buttons themselves stay at 1.0 for the chosen one and 0.5 for the others, so checks on those values should keep holding.

@@ -3,11 +3,15 @@
  * comment. The base sheet handles choice, sending and the answer; its two subclasses supply only
  * the amounts with their pictures and the request to send. The open functions push a sheet as a
  * dialog and give it a callback that pops that dialog. Sending runs as a detached coroutine that
- * can outlive the sheet, so the alive and busy flags are shared with it.
+ * can outlive the sheet, so the alive and busy flags are shared with it. While it runs, the choice
+ * is fixed, a spinner turns over the chosen coin and the submit button looks inactive; only
+ * closing the sheet is still possible.
  */
 #include "features/community/views/reward_sheet_dialog.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/spinner.h>
 
 #include "app/toast/toast.h"
 #include "features/community/api.h"
@@ -27,6 +31,9 @@
 constexpr int kRewardRowWidth = 313;
 constexpr int kRewardRowGap = 25;
 constexpr int kRewardImageBox = 60;
+// The spinner lies centred over the picture, which fades behind it so that both can be made out.
+constexpr int kRewardSpinnerSize = 28;
+constexpr double kRewardSendingPictureOpacity = 0.35;
 // Two buttons and the gap take 106 + 69 + 106 = 281 pixels, which fits within the 313 of the
 // option row.
 constexpr int kRewardButtonWidth = 106;
@@ -34,6 +41,7 @@
 constexpr int kRewardButtonGap = 69;
 constexpr char kRewardChooseFirst[] = "请选择投币数量";
 constexpr char kRewardDone[] = "投币成功";
+constexpr char kRewardSending[] = "正在投币，请稍候";
 
 // The palette argument is not needed, since most colours are named in the CSS itself; only the
 // gradient takes literal colours from the primary swatch. The 17px radius is half the 34-pixel
@@ -42,6 +50,7 @@
   const ui::ColorSwatch& swatch = ui::primarySwatch();
   return ".reward-sheet { background-color: @surface; border-radius: 12px; }\n"
          ".reward-sheet-label { font-size: 14px; font-weight: 700; color: @textSecondary; }\n"
+         ".reward-sheet-spinner { color: @accent; }\n"
          "button.reward-sheet-option { background-image: none; background-color: transparent;"
          " border: none; box-shadow: none; padding: 0; }\n"
          "button.reward-sheet-close { font-size: 15px; color: @accent; border: 1px solid @accent;"
@@ -52,8 +61,70 @@
          " box-shadow: none; background-image: linear-gradient(to right, " +
          ui::cssColor(swatch[600]) + ", " + ui::cssColor(swatch[500]) +
          "); }\n"
-         "button.reward-sheet-submit label { color: #FFFFFF; }\n";
-}
+         "button.reward-sheet-submit label { color: #FFFFFF; }\n"
+         "button.reward-sheet-submit.sending { opacity: 0.5; }\n";
+}
+
+// One amount on offer: the picture in its square box, the label below it, and a spinner that
+// turns over the picture while this amount is being sent.
+class RewardOptionButton : public Gtk::Button {
+ public:
+  explicit RewardOptionButton(const RewardOption& option) {
+    get_style_context()->add_class("reward-sheet-option");
+    set_relief(Gtk::RELIEF_NONE);
+    set_halign(Gtk::ALIGN_CENTER);
+    const std::string label = std::to_string(option.amount) + "个金币";
+    set_tooltip_text(label);
+
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    column->pack_start(*buildPicture(option), Gtk::PACK_SHRINK);
+    auto* text = Gtk::make_managed<Gtk::Label>(label);
+    text->get_style_context()->add_class("reward-sheet-label");
+    text->set_margin_bottom(2);
+    column->pack_start(*text, Gtk::PACK_SHRINK);
+    add(*column);
+  }
+
+  // Only the chosen option is fully opaque, and only the chosen one can be the one being sent.
+  void setLook(bool chosen, bool sending) {
+    set_opacity(chosen ? 1.0 : kRewardDimmedOpacity);
+    const bool waiting = chosen && sending;
+    picture_->set_opacity(waiting ? kRewardSendingPictureOpacity : 1.0);
+    spinner_->set_visible(waiting);
+    // Stopped while hidden, so that no animation runs unseen.
+    if (waiting) {
+      spinner_->start();
+    } else {
+      spinner_->stop();
+    }
+  }
+
+ private:
+  Gtk::Overlay* buildPicture(const RewardOption& option) {
+    // The cast drops the fraction: a scale of 0.56 gives 60 * 0.56 = 33.6, so 33 pixels. The box
+    // below stays 60 square for every option, which keeps the labels level under pictures of
+    // different size.
+    picture_ = assetPicture(option.image, static_cast<int>(kRewardImageBox * option.imageScale));
+    picture_->set_size_request(kRewardImageBox, kRewardImageBox);
+
+    spinner_ = Gtk::make_managed<Gtk::Spinner>();
+    spinner_->get_style_context()->add_class("reward-sheet-spinner");
+    spinner_->set_size_request(kRewardSpinnerSize, kRewardSpinnerSize);
+    spinner_->set_halign(Gtk::ALIGN_CENTER);
+    spinner_->set_valign(Gtk::ALIGN_CENTER);
+    // The sheet's show_all() must not reveal it; setLook() alone decides.
+    spinner_->set_no_show_all(true);
+
+    // The overlay is as large as the picture, so the spinner never moves the layout.
+    auto* box = Gtk::make_managed<Gtk::Overlay>();
+    box->add(*picture_);
+    box->add_overlay(*spinner_);
+    return box;
+  }
+
+  Gtk::Image* picture_ = nullptr;
+  Gtk::Spinner* spinner_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,27 +148,11 @@
   row->set_size_request(kRewardRowWidth, -1);
   row->set_margin_bottom(kRewardRowGap);
   for (const RewardOption& option : options_) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->get_style_context()->add_class("reward-sheet-option");
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->set_halign(Gtk::ALIGN_CENTER);
-    const std::string label = std::to_string(option.amount) + "个金币";
-    button->set_tooltip_text(label);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    // The cast drops the fraction: a scale of 0.56 gives 60 * 0.56 = 33.6, so 33 pixels. The box
-    // below stays 60 square for every option, which keeps the labels level under pictures of
-    // different size.
-    auto* picture = assetPicture(option.image, static_cast<int>(kRewardImageBox * option.imageScale));
-    picture->set_size_request(kRewardImageBox, kRewardImageBox);
-    column->pack_start(*picture, Gtk::PACK_SHRINK);
-    auto* text = Gtk::make_managed<Gtk::Label>(label);
-    text->get_style_context()->add_class("reward-sheet-label");
-    text->set_margin_bottom(2);
-    column->pack_start(*text, Gtk::PACK_SHRINK);
-    button->add(*column);
+    auto* button = Gtk::make_managed<RewardOptionButton>(option);
     const std::int64_t amount = option.amount;
     button->signal_clicked().connect([this, amount] { choose(amount); });
-    // Pushed in the order of options_, because restyle() pairs the two lists by index.
+    // Pushed in the order of options_, because restyle() pairs the two lists by index. It also
+    // casts each entry back to RewardOptionButton, so nothing else may be pushed here.
     optionButtons_.push_back(button);
     row->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
   }
@@ -126,17 +181,32 @@
 RewardSheet::~RewardSheet() { *alive_ = false; }
 
 void RewardSheet::choose(std::int64_t amount) {
+  // The amount under way is settled: another choice now would light up a coin that is not the one
+  // being sent.
+  if (*busy_) return;
   amount_ = amount;
   restyle();
 }
 
-// While amount_ is 0 no option matches, so all are dimmed; after a choice only the matching one is
-// fully opaque.
+// Brings the look in line with amount_ and busy_; to be called after either has changed. While
+// amount_ is 0 no option matches, so all are dimmed; after a choice only the matching one is fully
+// opaque.
 void RewardSheet::restyle() {
+  const bool sending = *busy_;
   for (std::size_t i = 0; i < optionButtons_.size(); ++i) {
-    const bool chosen = options_[i].amount == amount_;
-    optionButtons_[i]->set_opacity(chosen ? 1.0 : kRewardDimmedOpacity);
-  }
+    auto* button = static_cast<RewardOptionButton*>(optionButtons_[i]);
+    button->setLook(options_[i].amount == amount_, sending);
+  }
+  // The submit button only looks inactive. Making it insensitive would take the keyboard focus
+  // away from it, and with that out of the dialog; submit() refuses the extra taps itself.
+  auto style = submit_.get_style_context();
+  if (sending) {
+    style->add_class("sending");
+  } else {
+    style->remove_class("sending");
+  }
+  // An empty text removes the tooltip.
+  submit_.set_tooltip_text(sending ? kRewardSending : "");
 }
 
 void RewardSheet::submit() {
@@ -148,6 +218,8 @@
   // One request at a time: a second tap must not spend the coins twice.
   if (*busy_) return;
   *busy_ = true;
+  // Before the start: a request that ends at once may have closed the sheet when detach() returns.
+  restyle();
   // The lambda captures nothing on purpose: the coroutine's frame keeps its own copies of the
   // parameters, while captures would be lost with the lambda object when submit() returns. `self`
   // is a bare pointer and may be used only after the alive check.
@@ -161,11 +233,15 @@
       body = co_await std::move(request);
     } catch (...) {
       *busy = false;
+      // An open sheet must also look ready for the next try.
+      if (*alive) self->restyle();
       throw;
     }
     *busy = false;
     // If the sheet was closed meanwhile, the answer is dropped: no toast and no callback.
     if (!*alive) co_return;
+    // Whatever the answer says, the waiting is over.
+    self->restyle();
     CommunityAnswer answer = decodeCommunityAnswer(body);
     // A refusal leaves the sheet open with the choice kept, so the user can try again. An answer
     // without a message shows no toast.
